The import log screen states several of its rules twice. A card's title and its detail lines each carry their own copy of the same label setup, including the plain-text setting that keeps markup characters in file names literal. The object name of the report button is spelled out both where the button is made and where it is looked up. Adding a page and showing it is written out for both outcomes. A change to one copy can silently miss the other. Please state each of these rules once, with the cards, texts, object names and lookups unchanged.

The code that fills a card does two jobs at once. It decides which texts a card shows, and it builds the labels that show them. The title is an `ElidedLabel` that gets an object name, `Qt::PlainText`, a text style and a place in the `texts` layout. A few statements later, the loop over `lines` does the same for every detail line. The two sequences differ in three values: the text, the object name and the `TextStyle`.

The plain-text setting is the part of that repetition that matters most. A `QLabel` guesses its format by default, so a file name with something like a tag in it could be rendered as rich text. The comment that explains this sits at the title, yet it says that the point matters most for the file names further down. The reason is therefore written at one label, while the label that needs it most has the call without an explanation. Someone who tidies the loop could drop that call without noticing what it protects.

The second repetition is the name `importLogReport`. The card code passes it to `makeIconToolButton`, and `reportButton` passes the same literal to `findChild`. A comment warns that the two must stay the same, which is a sign that the code should guarantee it instead. If only one literal changed, everything would still compile, and `reportButton` would return null for a card that does have a button. That result looks exactly like an entry without a report, so the mistake would be hard to recognise.

The third repetition is smaller. The empty label and the scroll area each go through `addContent` and then `showContent` with the same pointer. `LoadStatePages` shows the first content page when `showContent` gets no argument, so passing the page explicitly is a sensible habit, and it deserves to be written once. A helper that takes the pages and the new page covers both outcomes.

All the helpers can be free functions in the anonymous namespace, next to `counterLine`. None of them needs a private member: the label helper takes the layout and the card, the page helper takes the `LoadStatePages` pointer, and the list of texts depends on the entry alone. Private member functions would need declarations in the class, which would widen the change to the header for no benefit. `makeCard` remains the place where a card is put together.

I also separate the choice of texts from the building of labels. `entryLines` takes an `ImportLogEntry` and returns a `QStringList`, so the file name rule and the order of the counters can be read without any widget code around them. I considered a table of text keys and pointers to members to replace the five `counterLine` calls. Those calls are already short, though, and the pairing of `rowsImported` with `rowsSuccess` is easier to see in a direct call. I leave them as they are, with the comment that explains that pairing.

The file name check becomes slightly simpler as well. At present the condition tests `entry.fileName.value_or(QString())` and the body then dereferences the optional, so a comment has to argue that the dereference is safe. If I keep the result of `value_or` in a local and append that local, there is no dereference left to justify. A missing name and an empty name still both lead to no file name line.

As an example, take an entry whose file name is `a<b>.xlsx`, with 12 rows in total, 10 successful, 1 updated, 0 skipped and 1 failed. The present code shows the title and then six lines: `a<b>.xlsx` with its angle brackets intact, followed by the localized counter texts ending in `: 12`, `: 10`, `: 1`, `: 0` and `: 1`. With the new code, `entryLines` returns those same six strings in that order, and `addCardText` turns each one into a plain-text label named `importLogLine` in the `BodySmall` style. The title is still named `importLogTitle` and still uses `TitleSmall`.

If the same entry has no file name, or has an empty one, the present code shows five lines, starting with the one that ends in `: 12`. The new code gives the same five, because `value_or(QString())` yields an empty string in both cases and nothing is appended before the counters. The skipped counter still appears although it is 0, since no counter is tested for its value.

For the button name I choose a `constexpr QLatin1String`. It needs no construction at program start, and it converts implicitly to the `const QString &` that `makeIconToolButton` expects; `findChild` accepts it too. The value stays `importLogReport`, so any code that looks the button up by that name still finds it. The warning comment at the button is no longer needed, because both places now refer to one constant. An index out of range still gives null, since that comes from `m_cards.value(index)`, which stays as it is.

Ownership and order need some care. Each label still gets the card as its parent when it is constructed, is styled before it enters the layout, and is added in the order of the texts, with the title first. The page helper keeps `addContent` before `showContent`, which is necessary because `showContent` expects a page that has already been added. The early return for an empty log also stays, so the code that builds the list does not run in that case.

No new behaviour needs a test, but a few checks would hold the current behaviour in place. One should build an entry with a markup-like file name and compare the texts, the object names and the plain-text format of the labels. Another should cover a missing and an empty file name and expect five detail lines each time. A third should ask `reportButton` for an entry with a report, one without a report and an index past the end, and expect a button, null and null. An empty log should still show its single label.

@@ -44,6 +44,44 @@
 QString counterLine(const char *key, int value)
 {
     return AppLocalizations::text(QString::fromLatin1(key)) + QStringLiteral(": ") + QString::number(value);
+}
+
+// The object name of a card's report button: makeCard gives it, reportButton searches for it.
+constexpr QLatin1String kReportButtonName("importLogReport");
+
+// Gives the lines under a card's title: the file name, when there is one, and the five counters.
+QStringList entryLines(const ImportLogEntry &entry)
+{
+    QStringList lines;
+    // A missing name and an empty one are treated alike: with a name there are six lines, without
+    // one five.
+    const QString fileName = entry.fileName.value_or(QString());
+    if (!fileName.isEmpty())
+        lines.append(fileName);
+    // The counters always appear, zeros included, and in this order. The count of successful rows
+    // goes under the "rowsImported" text.
+    lines += {counterLine("rowsTotal", entry.rowsTotal), counterLine("rowsImported", entry.rowsSuccess),
+              counterLine("rowsUpdated", entry.rowsUpdated), counterLine("rowsSkipped", entry.rowsSkipped),
+              counterLine("rowsFailed", entry.rowsFailed)};
+    return lines;
+}
+
+// Adds one label with `text` to the end of `layout`, as a child of `card`. It is shown as plain
+// text, so that characters such as "<" are not taken for markup; this matters most for file names.
+void addCardText(QVBoxLayout *layout, const QString &text, const QString &objectName, TextStyle style, QWidget *card)
+{
+    auto *label = new ElidedLabel(text, card);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    setTextStyle(label, style);
+    layout->addWidget(label);
+}
+
+// Adds `page` to the content pages and shows it in place of the loading page.
+void showAsContent(LoadStatePages *pages, QWidget *page)
+{
+    pages->addContent(page);
+    pages->showContent(page);
 }
 
 } // namespace
@@ -92,8 +130,7 @@
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
         setTextStyle(empty, TextStyle::BodyMediumMuted);
-        m_pages->addContent(empty);
-        m_pages->showContent(empty);
+        showAsContent(m_pages, empty);
         // m_cards stays empty here, so reportButton gives null for every index.
         return;
     }
@@ -112,8 +149,7 @@
     layout->addStretch();
     QScrollArea *list = centredScrollColumn(column, kExcelColumnWidth, this);
     list->setObjectName(QStringLiteral("importLogList"));
-    m_pages->addContent(list);
-    m_pages->showContent(list);
+    showAsContent(m_pages, list);
 }
 
 // Builds the card for one entry: icon, column of texts and, if there is a report, its button.
@@ -134,31 +170,10 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new ElidedLabel(excelTypeLabel(entry.type), card);
-    title->setObjectName(QStringLiteral("importLogTitle"));
-    // Shown as plain text, so that characters such as "<" are not taken for markup; this matters
-    // most for the file names below.
-    title->setTextFormat(Qt::PlainText);
-    setTextStyle(title, TextStyle::TitleSmall);
-    texts->addWidget(title);
-    QStringList lines;
-    // A missing name and an empty one are treated alike. The dereference that follows is valid
-    // because a non-empty result can only come from a set value. With a name the card has six
-    // lines, without one five.
-    if (!entry.fileName.value_or(QString()).isEmpty())
-        lines.append(*entry.fileName);
-    // The counters always appear, zeros included, and in this order. The count of successful rows
-    // goes under the "rowsImported" text.
-    lines += {counterLine("rowsTotal", entry.rowsTotal), counterLine("rowsImported", entry.rowsSuccess),
-              counterLine("rowsUpdated", entry.rowsUpdated), counterLine("rowsSkipped", entry.rowsSkipped),
-              counterLine("rowsFailed", entry.rowsFailed)};
-    for (const QString &line : std::as_const(lines)) {
-        auto *label = new ElidedLabel(line, card);
-        label->setObjectName(QStringLiteral("importLogLine"));
-        label->setTextFormat(Qt::PlainText);
-        setTextStyle(label, TextStyle::BodySmall);
-        texts->addWidget(label);
-    }
+    addCardText(texts, excelTypeLabel(entry.type), QStringLiteral("importLogTitle"), TextStyle::TitleSmall, card);
+    const QStringList lines = entryLines(entry);
+    for (const QString &line : lines)
+        addCardText(texts, line, QStringLiteral("importLogLine"), TextStyle::BodySmall, card);
     // The texts take all the width left by the icon and the button; longer ones are shortened by
     // the elided labels.
     row->addLayout(texts, 1);
@@ -167,11 +182,9 @@
     // empty path both mean no button.
     const QString report = entry.errorReportPath.value_or(QString());
     if (!report.isEmpty()) {
-        // The object name given here is the one reportButton searches for, so the two must stay
-        // the same.
         QToolButton *button = makeIconToolButton(AppIcons::errorOutline(),
                                                  AppLocalizations::text(QStringLiteral("openErrorReport")),
-                                                 QStringLiteral("importLogReport"), card);
+                                                 kReportButtonName, card);
         // A report that is gone fails the share; the journal of uncaught errors keeps it.
         connect(button, &QToolButton::clicked, this,
                 [this, report] { runDetached(shareErrorReport(this, &m_excel, report)); });
@@ -185,7 +198,7 @@
     // QList::value gives null for an index out of range, negative ones included, so such an index
     // ends in null instead of a failed assertion.
     QWidget *card = m_cards.value(index);
-    return card ? card->findChild<QToolButton *>(QStringLiteral("importLogReport")) : nullptr;
+    return card ? card->findChild<QToolButton *>(kReportButtonName) : nullptr;
 }
 
 void ImportLogScreen::changeEvent(QEvent *event)
